The appointment drawing tests check several rules from one side only. The clock on a long appointment is tested for one start time. The time boxes are tested only for an appointment that crosses midnight and one of no length. No check shows that a description appears once all images fit, or that a selection leaves no trace after it is taken back. When pixels differ, the failure gives only a count. Please cover these missing cases, and make the picture comparisons say where they first differ, so that a drawing regression is caught and can be located.

The tests here compare what the planner paints with what it should paint, pixel by pixel. Two of them do this with their own nested loops: the clock test and the test of times across midnight. Each loop adds to `nDifferent`, and the test then expects zero. The comparison is sound, but the result is thin. If three pixels are wrong, the message says 3 instead of 0, and whoever reads it still has to find out where they are.

The other weakness is coverage. The clock test uses one start, 10:30 on 12 May. The times test has a 22:00 to 02:00 appointment and one of no length at 09:15. The image test stops once three of four images are shown and the description is missing. In each case the opposite or ordinary situation goes unchecked, so a painter that handled only the special case could still pass.

I start with the comparison, because the new cases all rely on it. `SamePixels` takes two `Picture` objects and a rectangle and returns a gtest `AssertionResult`. It counts the differing pixels and remembers the first one in row order. With three wrong pixels starting at x 40, y 12, the message becomes "3 pixels differ, the first at 40, 12". Returning an `AssertionResult` also lets the same function serve `EXPECT_FALSE`, where two pictures are supposed to differ.

An empty rectangle would make `SamePixels` succeed without comparing anything. Rather than have it guess what the caller meant, I make sure each caller has a real area first. The clock case asserts that the icon has a width and that the expected clock holds more than ten pixels of ink. The selection case asserts a piece wider than 100 pixels, and the image case asserts the room it asked for.

The clock test currently draws its reference into a separate memory DC with its own bitmap, then translates coordinates while comparing. The times test does it more simply: it makes a second `Picture`, fills the box with the appointment's colour and draws the expected content in place. I use that approach for the clock as well. The clock goes to the same point, `piece.left + 4` and `piece.top + 1`, on a `colorWindow` fill, so both pictures share coordinates and the bitmap handling disappears.

That code becomes a fixture method, `ExpectClockOfStart`, which takes a start and a finish. The 10:30 case stays exactly as it was, and I add a start at 06:00 and one at 18:45, each running to 14 May. A full hour and an evening time put the hands in other positions, so a painter that always drew one fixed clock would no longer pass. The ink check stays too, since two blank areas would otherwise count as equal.

I considered looping over the starts inside a single test. That would mean either several long appointments stacked in the same cells, or changing the interval of an appointment that is already in the storage. Either one would mix layout or storage behaviour into a test about an icon. Separate `TEST_F` cases each get a fresh control, and a failing test's name says which kind of start broke.

For the times, I add two rows to the existing table. An appointment from 10:05 to 11:40 on 11 May must show "10:05" and "11:40". One from 22:00 on 15 May to midnight must show "22:00" and "00:00" on the 15th. At present neither is painted at all, because the table holds only `pNight` and `pZero`.

The midnight row is the more interesting one. `CVrxPPlannerView` states that a timed appointment ending at midnight does not cover the next day, so its only piece is on the 15th. Its second box should read "00:00" whether the painter writes the real finish or cuts the time off at the end of the day. This is also the opposite of the zero-length appointment, whose second box must stay empty, so the two rows together separate "ends at midnight" from "has no finish to show".

In the image test, the search for the narrowest suitable control is written for one room, `3 * c + 4`. I turn it into a lambda, `pieceWithRoomFor`, that takes the room as an argument, so the same search can also find a wide piece. If the images are 16 pixels wide, the existing case still asks for more than 52 pixels, and the new one asks for more than 164, which is four images plus 100 pixels for text. The start width, the step and the upper limit of the search stay as they are.

For the description itself I do not want to assume where its text starts or how the font renders it. Instead I paint the piece with its description and again with an empty one, and compare the two. In the narrow piece the pictures must be identical, because the description has no room. In the wide piece they must differ. This tests precisely whether the description reaches the screen and makes no claim about its position. The text is restored after each pair, so the second comparison starts from the same appointment.

The selection case works the same way. I take one picture before selecting, one while selected and one after deselecting. The selected piece must differ from the first picture, and the deselected one must match it. If a painter kept a frame or a fill colour after the selection ended, the last comparison would fail and give the first wrong pixel. I run this without flags and with `drawFramedSelection`, the two forms whose selected look is probably already tested. I leave the gradient and rounded flags out, because their selection marks may lie partly outside the piece and I would have to confirm that first.

I also considered checking the draw state of the wide image piece, since the narrow one must report 1. The value for a piece that shows everything is probably 0, but the pictures already answer whether the description shows, so I leave the state alone rather than fix a number I would be inferring.

No existing expectation is loosened. The clock area, the time boxes and the narrow image piece are compared over the same rectangles as before, with the ink checks still beside the clocks and the boxes. Only test code changes, and the comments above the affected tests need to describe the extra cases. These cases describe behaviour I expect the planner already has, so a failure in one of them would point to a real drawing fault rather than a missing feature.

@@ -1,8 +1,9 @@
 // Appointment drawing of the week and month views probed pixel by pixel:
 // the fill and frame forms the drawing flags choose, times left out of
 // narrow cells and midnight written for an appointment that crosses it,
-// clock icons on long appointments, images that leave no room for the text;
-// the pieces an appointment hands its view.
+// clock icons on long appointments, a description only where every image
+// fits, a selection that leaves nothing behind; the pieces an appointment
+// hands its view.
 
 #include "PlannerPicture.h"
 #include "PlannerWindowFixture.h"
@@ -22,6 +23,26 @@
 namespace
 {
 const COLORREF green = RGB(0, 160, 0);
+
+// Success when both pictures have the same pixels in the rectangle; a
+// failure counts those that differ and names the first.
+::testing::AssertionResult SamePixels(const Picture& picture, const Picture& expected, const RECT& rect)
+{
+    int nDifferent = 0;
+    POINT first = {};
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+    {
+        for (LONG x = rect.left; x < rect.right; ++x)
+        {
+            if (picture.At(x, y) != expected.At(x, y) && nDifferent++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDifferent << " pixels differ, the first at " << first.x << ", " << first.y;
+}
 }
 
 class PlannerDrawingTest : public PlannerWindowTest
@@ -49,6 +70,26 @@
     }
 
     static int MiddleY(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+    // A long timed appointment shows on its first piece the clock of its
+    // start, the same as that clock drawn alone on the appointment's fill.
+    void ExpectClockOfStart(const COleDateTime& start, const COleDateTime& finish)
+    {
+        CVrxPAppointment* pAppointment = AddAppointment(start, finish, "");
+        Reload();
+        const Picture picture(ctrl);
+        const RECT piece = pAppointment->GetDrawRect(CVrxPPlannerView::DateOnly(start));
+        const SIZE icon = ctrl->ClockIconSize();
+        ASSERT_GT(icon.cx, 0);
+        const CRect clock(piece.left + 4, piece.top + 1, piece.left + 4 + icon.cx, piece.top + 1 + icon.cy);
+
+        const COLORREF fill = VrxPGlobals().colorWindow;
+        Picture expected(ctrl);
+        expected.dc.FillSolidRect(&clock, fill);
+        ctrl->ClockIcons()->DrawTime(&expected.dc, POINT{clock.left, clock.top}, start);
+        EXPECT_GT(clock.Width() * clock.Height() - expected.CountOf(clock, fill), 10) << "the clock's ink";
+        EXPECT_TRUE(SamePixels(picture, expected, clock));
+    }
 };
 
 TEST_F(PlannerDrawingTest, AShortAppointmentWithItsOwnColourIsFilledWithIt)
@@ -86,6 +127,28 @@
     EXPECT_EQ(picture.At(piece.left + 3, MiddleY(piece)), frame);
     EXPECT_EQ(picture.At(piece.left + 4, MiddleY(piece)), frame);
     EXPECT_EQ(picture.At(piece.right - 10, MiddleY(piece)), green);
+}
+
+// A selection marks the piece only while it lasts, filled or framed.
+TEST_F(PlannerDrawingTest, ADeselectedAppointmentIsDrawnAsBeforeItsSelection)
+{
+    CVrxPAppointment* pAppointment = AddShort(green);
+    const int flagSets[] = {0, CVrxPPlannerView::drawFramedSelection};
+    for (const int nFlags : flagSets)
+    {
+        SCOPED_TRACE(nFlags);
+        UseFlags(nFlags);
+        Reload();
+        const Picture before(ctrl);
+        const RECT piece = pAppointment->GetDrawRect(COleDateTime(2026, 5, 12, 0, 0, 0));
+        ASSERT_GT(piece.right - piece.left, 100);
+        ctrl->SetAppointmentSelected(pAppointment, true, false);
+        const Picture selected(ctrl);
+        ctrl->SetAppointmentSelected(pAppointment, false, false);
+        const Picture after(ctrl);
+        EXPECT_FALSE(SamePixels(selected, before, piece)) << "selected";
+        EXPECT_TRUE(SamePixels(after, before, piece)) << "deselected";
+    }
 }
 
 TEST_F(PlannerDrawingTest, AGradientRunsFromTheColourToALighterTint)
@@ -134,42 +197,27 @@
 TEST_F(PlannerDrawingTest, ALongTimedAppointmentShowsTheClockOfItsStart)
 {
     UseFlags(0);
-    const COleDateTime start(2026, 5, 12, 10, 30, 0);
-    CVrxPAppointment* pAppointment = AddAppointment(start, COleDateTime(2026, 5, 14, 15, 0, 0), "");
-    Reload();
-    Picture picture(ctrl);
-    const RECT piece = pAppointment->GetDrawRect(COleDateTime(2026, 5, 12, 0, 0, 0));
-    const SIZE icon = ctrl->ClockIconSize();
-    ASSERT_GT(icon.cx, 0);
-
-    // The same clock drawn alone on the appointment's fill.
-    CDC expected;
-    expected.CreateCompatibleDC(&picture.dc);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&picture.dc, icon.cx, icon.cy);
-    CBitmap* pOld = expected.SelectObject(&bitmap);
-    expected.FillSolidRect(0, 0, icon.cx, icon.cy, VrxPGlobals().colorWindow);
-    ctrl->ClockIcons()->DrawTime(&expected, POINT{0, 0}, start);
-    int nDifferent = 0;
-    int nInk = 0;
-    for (int y = 0; y < icon.cy; ++y)
-    {
-        for (int x = 0; x < icon.cx; ++x)
-        {
-            const COLORREF wanted = ::GetPixel(expected.GetSafeHdc(), x, y);
-            nInk += wanted != VrxPGlobals().colorWindow ? 1 : 0;
-            nDifferent += picture.At(piece.left + 4 + x, piece.top + 1 + y) != wanted ? 1 : 0;
-        }
-    }
-    expected.SelectObject(pOld);
-    EXPECT_GT(nInk, 10);
-    EXPECT_EQ(nDifferent, 0);
+    ExpectClockOfStart(COleDateTime(2026, 5, 12, 10, 30, 0), COleDateTime(2026, 5, 14, 15, 0, 0));
+}
+
+TEST_F(PlannerDrawingTest, ALongAppointmentFromAFullHourShowsTheClockOfItsStart)
+{
+    UseFlags(0);
+    ExpectClockOfStart(COleDateTime(2026, 5, 12, 6, 0, 0), COleDateTime(2026, 5, 14, 15, 0, 0));
+}
+
+TEST_F(PlannerDrawingTest, ALongAppointmentFromTheEveningShowsTheClockOfItsStart)
+{
+    UseFlags(0);
+    ExpectClockOfStart(COleDateTime(2026, 5, 12, 18, 45, 0), COleDateTime(2026, 5, 14, 20, 0, 0));
 }
 
 // A 22:00-02:00 appointment shows its start and midnight on its first day
 // and midnight and its finish on its second, each right-aligned in a box as
-// wide as the widest time; one of no length shows its start alone. Each box
-// is compared with the expected time drawn alone on the appointment's fill.
+// wide as the widest time; one of no length shows its start alone. One
+// within a day shows both its times, and one that ends at midnight shows
+// midnight on its only day. Each box is compared with the expected time
+// drawn alone on the appointment's fill.
 TEST_F(PlannerDrawingTest, TimesAcrossMidnightShowMidnightOnEachSide)
 {
     UseFlags(0);
@@ -183,6 +231,8 @@
     };
     CVrxPAppointment* pNight = add(COleDateTime(2026, 5, 12, 22, 0, 0), COleDateTime(2026, 5, 13, 2, 0, 0));
     CVrxPAppointment* pZero = add(COleDateTime(2026, 5, 14, 9, 15, 0), COleDateTime(2026, 5, 14, 9, 15, 0));
+    CVrxPAppointment* pPlain = add(COleDateTime(2026, 5, 11, 10, 5, 0), COleDateTime(2026, 5, 11, 11, 40, 0));
+    CVrxPAppointment* pEvening = add(COleDateTime(2026, 5, 15, 22, 0, 0), COleDateTime(2026, 5, 16, 0, 0, 0));
     Reload();
     Picture picture(ctrl);
     const HGDIOBJ hOldFont = ctrl->CurrentView()->SelectViewFont(&picture.dc);
@@ -199,6 +249,8 @@
         {pNight, 12, "22:00", "00:00"},
         {pNight, 13, "00:00", "02:00"},
         {pZero, 14, "09:15", ""},
+        {pPlain, 11, "10:05", "11:40"},
+        {pEvening, 15, "22:00", "00:00"},
     };
     for (const auto& c : cases)
     {
@@ -218,13 +270,8 @@
             CRect text = boxes[i];
             expected.dc.DrawText(texts[i], -1, &text, DT_RIGHT | DT_NOPREFIX);
             ::SelectObject(expected.dc.GetSafeHdc(), hFont);
-            int nDifferent = 0;
-            for (int y = boxes[i].top; y < boxes[i].bottom; ++y)
-            {
-                for (int x = boxes[i].left; x < boxes[i].right; ++x)
-                    nDifferent += picture.At(x, y) != expected.At(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(nDifferent, 0) << c.nDay << " box " << i << " \"" << texts[i] << "\"";
+            EXPECT_TRUE(SamePixels(picture, expected, boxes[i]))
+                << c.nDay << " box " << i << " \"" << texts[i] << "\"";
             // The box holds ink exactly when a time goes there.
             const int nInk = boxes[i].Width() * boxes[i].Height() - expected.CountOf(boxes[i], green);
             EXPECT_EQ(nInk > 10, *texts[i] != '\0') << c.nDay << " box " << i;
@@ -247,19 +294,24 @@
     pAppointment->SetBackgroundColor(green);
     pAppointment->SetImages({2, 3, 4, 5});
     Reload();
-    // The narrowest control whose day cell leaves room for three icons and
-    // a few pixels more: the rectangle less its insets of 3 and the first
+    // The piece in the narrowest control whose day cell leaves more than the
+    // room asked for: the rectangle less its insets of 3 and the first
     // pixel.
-    CRect R;
-    for (int cx = 60; cx < 1200; cx += 2)
-    {
-        ctrl->SetWindowPos(nullptr, 0, 0, cx, 520, SWP_NOZORDER | SWP_NOMOVE);
-        ctrl->RebuildLayout(false);
-        R = pAppointment->GetDrawRect(day);
-        R.DeflateRect(3, 0);
-        if (R.Width() - 1 > 3 * c + 4)
-            break;
-    }
+    const auto pieceWithRoomFor = [&](int nRoom) {
+        CRect rect;
+        for (int cx = 60; cx < 1200; cx += 2)
+        {
+            ctrl->SetWindowPos(nullptr, 0, 0, cx, 520, SWP_NOZORDER | SWP_NOMOVE);
+            ctrl->RebuildLayout(false);
+            rect = pAppointment->GetDrawRect(day);
+            rect.DeflateRect(3, 0);
+            if (rect.Width() - 1 > nRoom)
+                break;
+        }
+        return rect;
+    };
+    // Three icons and a few pixels more.
+    const CRect R = pieceWithRoomFor(3 * c + 4);
     ASSERT_GT(R.Width() - 1, 3 * c + 4);
     ASSERT_LE(R.Width() - 1, 4 * c);
     Picture picture(ctrl);
@@ -273,6 +325,20 @@
     // Inside the frame drawn around the rectangle.
     const CRect after(R.left + 1 + 3 * c, R.top + 1, R.right - 1, R.bottom - 1);
     EXPECT_EQ(picture.CountOf(after, green), after.Width() * after.Height()) << "no fourth icon, no description";
+
+    // Taking the description away changes nothing there; where all four
+    // images fit and leave room, the description shows.
+    const auto sameWithoutDescription = [&](const RECT& rect) {
+        const Picture described(ctrl);
+        pAppointment->SetDescription("");
+        const Picture bare(ctrl);
+        pAppointment->SetDescription("a description");
+        return SamePixels(described, bare, rect);
+    };
+    EXPECT_TRUE(sameWithoutDescription(R)) << "room for three";
+    const CRect wide = pieceWithRoomFor(4 * c + 100);
+    ASSERT_GT(wide.Width() - 1, 4 * c + 100);
+    EXPECT_FALSE(sameWithoutDescription(wide)) << "room for all four";
 }
 
 // Notes the caption texts it is asked to draw.
